The splitter tests compare only the code text of each statement, so the region bounds that every span also carries have no direct check. A wrong region would go unnoticed here unless a caret case happened to hit it, although the caret lookup depends on regions. Please cover region bounds directly, including comments around statements, semicolons inside quotes, text after the last delimiter and an unterminated literal.

A `StatementSpan` carries two ranges: `begin..end` for the code, and `region_begin..region_end` for the text that belongs to the statement. The helper `pieces` shows only the first range, and its comment says outright that the region bounds are not checked. The only region numbers nearby are in the comment above the caret test, where SELECT 1 has its region up to 9 and SELECT 2 has 9..28. A comment asserts nothing. `statement_at` is specified as picking the statement whose region holds the caret, so a wrong bound would surface only indirectly, through a caret that lands on the wrong statement.

Take `SELECT 1; SELECT 2`. `pieces` gives "SELECT 1" and "SELECT 2", and it would give the same two strings if the second region started at 10 instead of 9. A helper that cuts `region_begin..region_end` out of the text gives "SELECT 1;" and " SELECT 2", that is 0..9 and 9..18. The semicolon and the leading space become part of the expectation, so a shift of one byte changes a string and fails the check.

I considered comparing whole `StatementSpan` values, since the type has an equality operator. That would need four hand-counted offsets per statement, and a failure would probably print raw bytes, because the struct declares no printer. Strings keep the table as readable as the code-text cases, and the failure message can show the engine and the SQL in the same way. I also prefer a second helper, `regions`, to widening `pieces`, because the existing expectations rely on `pieces` leaving out delimiters and comments.

The cases follow the documented contract: a region starts just after the previous statement's delimiter and ends just after its own, or at the end of the text. For SQLite, a leading comment belongs to the first statement, and comments on both sides of the last statement belong to that one. For MySQL, `SELECT 1;\n# next;\nSELECT 2;\n-- tail\n` gives "SELECT 1;" and "\n# next;\nSELECT 2;", so the tail comment is in no region. For PostgreSQL, semicolons inside dollar quotes must not end a region, and an unterminated literal must carry its region to the end of the text. The contract does not spell out where the first region starts. The start of the text is the natural reading, since `region_begin` defaults to 0, but the leading-comment case is the one to look at first if anything disagrees.

I leave two inputs out on purpose. Empty pieces such as `;;` before a statement, and a DELIMITER command before one, make "the previous statement's delimiter" ambiguous, and a test should not settle that by guesswork. The comment on `pieces` and the opening comment of the tests both have to change, because regions are now compared as well. The existing cases keep their expectations, and the splitter itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests: split_statements per engine, compared through the code text of each span,
- * and statement_at mapping caret offsets to statements.
+ * Table-driven tests: split_statements per engine, compared through the code and region texts of
+ * each span, and statement_at mapping caret offsets to statements.
  */
 #include "session/statement_splitter.h"
 
@@ -12,8 +12,18 @@
 namespace db_client {
 namespace {
 
+// The whole region of each statement: its code with the white space, comments and delimiter that
+// belong to it.
+std::vector<std::string> regions(std::string_view sql, EngineKind engine) {
+  std::vector<std::string> out;
+  for (const StatementSpan& span : split_statements(sql, engine)) {
+    out.emplace_back(sql.substr(span.region_begin, span.region_end - span.region_begin));
+  }
+  return out;
+}
+
 // Only begin..end is shown, so white space, comments and delimiters around a statement never
-// appear, and the region bounds are not checked here.
+// appear; regions() shows those.
 std::vector<std::string> pieces(std::string_view sql, EngineKind engine) {
   std::vector<std::string> out;
   for (const StatementSpan& span : split_statements(sql, engine)) {
@@ -103,6 +113,29 @@
   }
 }
 
+// A region starts just after the previous delimiter and ends just after its own, or at the end of
+// the text; what follows the last delimiter without being a statement is in no region.
+TEST(SplitStatements, RegionsRunFromDelimiterToDelimiter) {
+  const struct {
+    EngineKind engine;
+    const char* sql;
+    List expected;
+  } cases[] = {
+      {PG, "SELECT 1; SELECT 2", {"SELECT 1;", " SELECT 2"}},
+      {LITE,
+       "-- lead\nSELECT 1 ; /* a; */ SELECT 2 /* b; */",
+       {"-- lead\nSELECT 1 ;", " /* a; */ SELECT 2 /* b; */"}},
+      {MY,
+       "SELECT 1;\n# next;\nSELECT 2;\n-- tail\n",
+       {"SELECT 1;", "\n# next;\nSELECT 2;"}},
+      {PG, "DO $$ BEGIN NULL; END $$; SELECT 2", {"DO $$ BEGIN NULL; END $$;", " SELECT 2"}},
+      {PG, "SELECT 1; SELECT 'open; SELECT 2\n", {"SELECT 1;", " SELECT 'open; SELECT 2\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regions(c.sql, c.engine), c.expected) << engine_label(c.engine) << ": " << c.sql;
+  }
+}
+
 // Text "SELECT 1;  -- one\n\nSELECT 2;\nSELECT\n  3". Spans: SELECT 1 at 0..8 (region to 9),
 // SELECT 2 at 19..27 (region 9..28), the third at 29..39. Caret 14 ("one") falls between them; the
 // text from 8 holds no newline, so it picks SELECT 1. Caret 18 passes a newline, so it picks
